The test host's lists of GUI and processing request codes, and its lookup of kept requests by GUI code, mix in the other side's requests when both sides share one host. They should leave those out, but still show requests whose side is unknown, so tests can check one side while both run.

`guiRequestCodes` turns every kept request into a `GuiRequest` without reading `request.side`, and `processingRequestCodes` does the same with `ProcessingRequest`. The `GuiRequest` overload of `keptRequests` compares only the number. The two sides reuse numbers for different requests, so a log containing both sides gives misleading names. A test that uses these helpers can avoid this today only by making sure that one side alone has sent requests since the log was cleared, which does not work when the two sides' requests interleave.

Suppose the log holds a processing `pinCount`, which travels as 14, followed by a GUI `getWideText`, which travels as 17. At present `guiRequestCodes` returns `getValue` and `getWideText`, because 14 is `getValue` on the GUI side, and `keptRequests(GuiRequest::getValue)` returns the `pinCount` request. With the side taken into account, `guiRequestCodes` returns just `getWideText`, the lookup for `getValue` comes back empty, and `processingRequestCodes` returns just `pinCount`.

The obvious condition is to require a request's side to equal the wanted one, but I exclude the opposite side instead. `Side` has a third value, `unknown`, for a request whose record names no live instance of the host, for example one sent while `makeModule` is still running. Requiring equality would silently drop such a request, and a test that compares the whole list would then pass although the library had sent something unsound. Because its side cannot be told, an unknown request stays in both code lists, and in the lookup when its number matches. That is also what happens to it today.

Callers compare these lists as a whole and in order, so order matters. The loops still walk the log from front to back, and a log with requests from only one side gives the same result for that side as before. The comments that state the old restriction have to change too. A test should send requests from both sides through one host, including a `pinCount` and a `getValue` that share the number 14, and check both lists and the lookup. A second case should pin down that a request from an unknown record still appears.

@@ -103,13 +103,15 @@
     return answer;
 }
 
-// Converts every kept request without looking at its side, so the result only makes sense when
-// GUI-side instances alone sent requests since the log was cleared. `processingRequestCodes` has
-// the same condition for its side.
+// Leaves out the requests of processing-side instances, so both sides may run on one host. A
+// request whose side is unknown stays in, so that a test comparing the whole list still notices
+// it. `processingRequestCodes` does the same for its side.
 std::vector<GuiRequest> TestHost::guiRequestCodes() const {
     std::vector<GuiRequest> codes;
     for (const host::HostRequest& request : keptRequests()) {
-        codes.push_back(GuiRequest{request.request});
+        if (request.side != host::Side::processing) {
+            codes.push_back(GuiRequest{request.request});
+        }
     }
     return codes;
 }
@@ -117,16 +119,21 @@
 std::vector<ProcessingRequest> TestHost::processingRequestCodes() const {
     std::vector<ProcessingRequest> codes;
     for (const host::HostRequest& request : keptRequests()) {
-        codes.push_back(ProcessingRequest{request.request});
+        if (request.side != host::Side::gui) {
+            codes.push_back(ProcessingRequest{request.request});
+        }
     }
     return codes;
 }
 
-// Compares the number alone, so a processing request with the same number is found too.
+// Passes over a processing request with the same number; one whose side is unknown is found, as in
+// `guiRequestCodes`.
 std::vector<host::HostRequest> TestHost::keptRequests(GuiRequest code) const {
     std::vector<host::HostRequest> found;
     std::copy_if(keptRequests().begin(), keptRequests().end(), std::back_inserter(found),
-                 [code](const host::HostRequest& request) { return request.request == number(code); });
+                 [code](const host::HostRequest& request) {
+                     return request.side != host::Side::processing && request.request == number(code);
+                 });
     return found;
 }
 
